`RoomIdsRecord_Counters` should say when a saved-game record has been misread, but it accepts several values the engine never writes. A negative current room index, a pending room below -1, a negative count of stored rooms and a global variable of an unknown kind all pass. The offsets it then returns may point at the wrong words, and a test that patches them checks nothing useful. Treat each of these four as a bad record and return false. When the function returns false, the caller's counters should keep the values they had. Good records must give the same offsets and values as today.

The function finds the instance and tile counters by walking over everything stored before them, so its result is only as good as that walk. If the walk slips by one word, it still ends somewhere, and it reports two offsets that look plausible. The test program then overwrites words at those offsets through `RoomIdsRecord_WithWord`. A slip that goes unnoticed therefore becomes a damaged record and a confusing failure much later. I want the walk to notice more of these slips itself.

The present lines let three kinds of evidence go by. `SkipHeader` checks the mark and then passes over seven words with `in.Words(kWordsBeforeScoreCaption)`, without looking at any of them. The `default` branch in `SkipValue` simply breaks, so any kind word without its own case counts as a value with no payload. The room count before the counters is read with a bare `in.I32()`, and its value is dropped.

The saved-game format says what some of those words may be. After the mark come the game id, the current room index and the pending room change, which is either a room or -1. Four more words follow: the transition kind, the score and the two score-display flags. A current room below 0 or a pending room below -1 therefore cannot come from a real save. I read the game id on its own, check the two room words, and let `kWordsBeforeScoreCaption` cover the remaining four. One plus two plus four is still seven, so the score caption is looked for at the same offset as before.

I leave the score and the game id unchecked, because nothing in the format limits their values. I also do not require the flag words to be 0 or 1. The format calls them flags stored as 32-bit integers, but it does not promise those two values, and a check built on that guess could refuse a good record. A lower bound on the room words rests on the format itself.

For the value kinds, I list the remaining members of `RValueKind` explicitly: the vector kinds, undefined, object, accessor, null, iterator and `kRValueUnset`. They keep today's treatment, which is the kind word and nothing after it. `default` then means a number that `RValueKind` does not define, and it calls `in.Fail()`. A shorter test such as `kind > kRValueIterator` would also need an exception for `kRValueUnset`, which is 0xFFFFFF, and it would silently refuse any member added after the iterator. The case list puts that decision where the next reader will look for it.

Take a record with one global whose kind word is 20. Under the present lines the `default` branch accepts it as an empty value and reading goes on with the next word. If the following bytes happen to fit, the function returns true. Under the new lines 20 matches no case, `in.Fail()` runs, and the result is false. A global of kind 5, `kRValueUndefined`, is accepted both before and after, and it uses up the same bytes.

The second example is in the header. With a current room of 3 and a pending room of -1, both versions move on to the score caption. With a pending room of -2, the present code passes over the word like any other, while the new check compares -2 with `kNoPendingRoom`, which is -1, and marks the reading as failed. A stored-room count of -5 is treated the same way against a lower bound of 0. A count of 0 is still accepted, because a game need not have stored any room.

The three bounds share one small reader method, `WordAtLeast`, next to `Fail`. `Count` already rejects negative numbers, and I considered it for the stored rooms. It also needs a minimum size per item, though, and I would have to assume how small a stored room can be. The sign is enough to catch a misread here without that assumption.

The present function also writes straight into `counters` before it knows whether the reading succeeded. After a refusal the caller's structure then holds offsets from a walk that went wrong. With more ways to be refused, that matters more. I collect the results in a local `IdRecordCounters` and copy it out only when `in.Ok()` is true. The caller I know of tests the returned bool first, so it should not depend on the old contents after a failure, and the signature stays as it is.

A test should start from a record that is accepted and check that the offsets and values are unchanged. It should then change one word at a time: the current room to -1, the pending room to -2, the room count to -1 and one global's kind to 20. Each must give false and leave a prefilled `IdRecordCounters` untouched. A pending room of -1 and a global of kind `kRValueUnset` belong beside them as accepted cases, since they are the values an overly strict check would most easily refuse.

@@ -11,9 +11,14 @@
 
 constexpr size_t kWord = 4;
 constexpr size_t kDouble = 8;
-// The header's words between the mark and the score caption, and after the
-// health caption.
-constexpr int32_t kWordsBeforeScoreCaption = 7;
+// The lowest values the engine writes for the current room, for the pending
+// room change (none) and for the number of stored rooms.
+constexpr int32_t kFirstRoom = 0;
+constexpr int32_t kNoPendingRoom = -1;
+constexpr int32_t kNoStoredRooms = 0;
+// The header's words between the pending room and the score caption, between
+// the score and lives captions, and after the health caption.
+constexpr int32_t kWordsBeforeScoreCaption = 4;
 constexpr int32_t kWordsBeforeLivesCaption = 2;
 constexpr int32_t kWordsAfterHealthCaption = 3;
 // A camera: its id, six matrices, nine floats, the target, three script
@@ -75,6 +80,13 @@
         return m_ok ? count : 0;
     }
 
+    // A word the engine never writes below `lowest`.
+    void WordAtLeast(int32_t lowest)
+    {
+        if (I32() < lowest)
+            m_ok = false;
+    }
+
     void Fail() { m_ok = false; }
     bool Ok() const { return m_ok; }
     size_t At() const { return m_at; }
@@ -111,7 +123,20 @@
             SkipValue(in, depth + 1);
         break;
     }
+    // The kinds read as their kind word alone.
+    case kRValueVec3:
+    case kRValueUndefined:
+    case kRValueObject:
+    case kRValueVec4:
+    case kRValueVec44:
+    case kRValueAccessor:
+    case kRValueNull:
+    case kRValueIterator:
+    case kRValueUnset:
+        break;
+    // No kind of the engine's: the bytes are not a value.
     default:
+        in.Fail();
         break;
     }
 }
@@ -120,6 +145,10 @@
 {
     if (in.I32() != kSavedGameMark)
         in.Fail();
+    // The game id, then the current room and the pending room change.
+    in.I32();
+    in.WordAtLeast(kFirstRoom);
+    in.WordAtLeast(kNoPendingRoom);
     in.Words(kWordsBeforeScoreCaption);
     in.Text();
     in.Words(kWordsBeforeLivesCaption);
@@ -155,12 +184,17 @@
     SkipGlobals(in);
     SkipCameras(in);
     // The room count, then the counters.
-    in.I32();
-    counters->instanceAt = in.At();
-    counters->instance = in.I32();
-    counters->tileAt = in.At();
-    counters->tile = in.I32();
-    return in.Ok();
+    in.WordAtLeast(kNoStoredRooms);
+    IdRecordCounters found;
+    found.instanceAt = in.At();
+    found.instance = in.I32();
+    found.tileAt = in.At();
+    found.tile = in.I32();
+    // A refused record leaves the caller's counters as they were.
+    if (!in.Ok())
+        return false;
+    *counters = found;
+    return true;
 }
 
 std::string RoomIdsRecord_WithWord(const std::string& bytes, size_t at, int32_t value)
